The tests that run the one-off windows against real servers write a single register only with function 6. "Use Function 16" is therefore not exercised there, and a server that refused or misplaced such a write would go unnoticed. Cover a single-register write with that box checked, against both our own server and the libmodbus server. Confirm that the value lands in its register and the register above keeps its value.

The helper writeMaskAndQuery opens a Set1 window, writes 1234 to register 100 and waits for the good reply. It then goes on to the mask write and the status read. It does not touch CB_FC16, so the single write it makes is a function 6 write. Both tests that call it then look at registers 100 and 5, so neither says anything about a function 16 write reaching a real server's registers. A scripted server can confirm the bytes of a request, but only a real server shows that it accepts the request and stores the value in the right place.

The smallest way to cover this is to extend the helper, because the own-server test and the libmodbus test both go through it. A separate test would need the same server start and connection for one more write. I open a second Set1 window, type address 99 and value 4321, click the check box on its indicator, and use applyAndWait as the first write and the mask write do. UseFC16_for_single_write tells me whether the click took effect, so I check it before Apply. Without that check, a missed click would quietly turn the new case into another function 6 write and the register would still hold the right value.

The choice is shared by the client's one-off windows, so leaving it on would carry it into the steps that follow. I close the second window with the close helper, which clicks Button1, and then expect the flag to be false. This keeps the mask write and the status read under the same conditions as today, and it pins down that the Close button resets the choice.

The order and the address are deliberate. Register 100 already holds 1234 when the function 16 write goes to 99, so a quantity or byte count that reached one register too far would damage a value the tests check. Register 99 also lies between 5 and 100, which both tests already use, so I rely on no larger register range in the libmodbus server. That our own server accepts function 16 is very probably so, since the client offers it for its partners, but the first run has to confirm it.

In the own-server test, otherStore.holding(99) receives nothing today and presumably stays 0; with the new step it must be 4321, while holding(100) must still be 1234. The fixture's own store must keep 0 in register 99, as it already must in register 100. For libmodbus I read two registers from address 99 in one request. The reply has 9 bytes before the data and 4 bytes of data, so I receive 13 bytes, and mid(9) must give 10e104d2: 4321 is 0x10E1 and 1234 is 0x04D2. The existing reads of registers 100 and 5 stay as they are, and the helper's comment has to mention the extra write.

@@ -104,14 +104,26 @@
         // the smaller window count and the freed slot visible right away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Writes 1234 to register 100, masks register 5 with F0F0/000F and reads the exception status;
-    // returns the status text the window showed after the reply (or after `waitMs` without one).
+    // Writes 1234 to register 100 (function 6) and 4321 to register 99 (function 16), masks
+    // register 5 with F0F0/000F and reads the exception status; returns the status text the window
+    // showed after the reply (or after `waitMs` without one).
     QString writeMaskAndQuery(int waitMs = 5000)
     {
         TfrmWriteMask* w = open(client->Set1);
         type(w->Edit3, "100");
         type(w->Edit1, "1234");
         applyAndWait(w);
+        // Register 99 comes after register 100, so a function 16 write that reached one register
+        // too far would damage the 1234 the callers check.
+        TfrmWriteMask* f = open(client->Set1);
+        type(f->Edit3, "99");
+        type(f->Edit1, "4321");
+        QTest::mouseClick(f->CB_FC16, Qt::LeftButton, {}, QPoint(8, f->CB_FC16->height() / 2)); // on the box
+        EXPECT_TRUE(client->singleRequest().UseFC16_for_single_write);
+        applyAndWait(f);
+        // The choice is shared; Close turns it off again for the requests that follow.
+        close(f);
+        EXPECT_FALSE(client->singleRequest().UseFC16_for_single_write);
         TfrmWriteMask* m = open(client->Mask1);
         type(m->Edit3, "5");
         type(m->Edit1, "F0F0");
@@ -267,10 +279,12 @@
     connectPaused(other.port());
 
     EXPECT_EQ(writeMaskAndQuery(), QStringLiteral("0x5A")) << "the low byte of holding register 65535";
-    EXPECT_EQ(otherStore.holding(100), 1234);
+    EXPECT_EQ(otherStore.holding(100), 1234) << "written by function 6, kept by the function 16 write below it";
+    EXPECT_EQ(otherStore.holding(99), 4321) << "written by function 16";
     EXPECT_EQ(otherStore.holding(5), 0x103F) << "(0x1234 AND F0F0) OR (000F AND NOT F0F0)";
-    // store is the fixture's own store, which is not the server's store the write went to.
+    // store is the fixture's own store, which is not the server's store the writes went to.
     EXPECT_EQ(store->holding(100), 0) << "a one-off write leaves the local store alone";
+    EXPECT_EQ(store->holding(99), 0) << "so does one with function 16";
 }
 
 TEST_F(WriteMaskTest, LibmodbusServerTakesTheWriteAndTheMask)
@@ -296,6 +310,10 @@
     check.send(ReadHolding(3, 5, 1));
     // 103f is the same mask result the Korvel server gives for 0x1234.
     EXPECT_EQ(check.receive(11).mid(9).toHex(), QByteArray("103f"));
+    check.send(ReadHolding(4, 99, 2));
+    // Two registers make a 13-byte reply: 10e1 is the 4321 written with function 16, and 04d2 is
+    // the 1234 above it, which that write must not touch.
+    EXPECT_EQ(check.receive(13).mid(9).toHex(), QByteArray("10e104d2"));
     QTest::mouseClick(client->btnDisco, Qt::LeftButton);
     check.close();
 #endif
